The bridge benchmarks send their large arguments, a court page's text and a case's events, only with Cyrillic letters as raw UTF-8. A JSON writer may equally send each character past ASCII as a \uXXXX escape, and nothing here shows what such a line costs. Please measure the same two arguments in escaped form too, in the bridge runs, the line-parse runs and both floors. The bridge and line-parse results for an escaped line should also say how it compares with the same work on the unescaped line. Existing benchmark names, labels and counters must stay as they are, so that earlier results remain comparable.

`line_of` builds two kinds of argument, numbered 0 and 1: a page's text under `html` and a list of event records under `rows`. Both are written with a plain `dump()`, which leaves every character past ASCII as its UTF-8 bytes. The static cache has exactly two rows of three commands, `name_of` knows two names, and the benchmarks are registered for 0 and 1 only. So there is currently no way to ask for the other legal spelling of the same text.

That spelling is not exotic. The bridge's own bound on the length of a request line is reckoned for a writer that escapes everything past ASCII, six bytes for a letter that takes two in UTF-8. It also exercises different work: a parser can mostly copy a raw string, while an escaped one has to be decoded character by character. A regression there would go unnoticed by these benchmarks.

The page row makes the difference concrete. "Заседание отложено" is 17 Cyrillic letters and a space, so 35 bytes as UTF-8. Today `dump()` writes those 35 bytes. Escaped, each letter becomes something like `\u0437`, and the same words take 17 times 6 plus 1, which is 103 bytes. The whole row for `i` equal to 0 goes from 79 bytes in the JSON text to 147.

The records behave the same way. The description "Отложено по ходатайству ответчика" has 30 letters and 3 spaces, hence 63 bytes raw and 183 escaped. The keys, dates and digits are ASCII and do not change, so an escaped line as a whole comes out at nearly twice the length rather than three times.

I could shrink the escaped arguments until their lines are again about 3.8 MB. That would keep the bytes equal, but the commands would then read fewer rows, and no two results would describe the same argument. I prefer to keep the arguments identical and let the line grow. The existing floor ratio already accounts for the number of bytes, because simdjson parses the same line, and a direct comparison of the two spellings then means what it says.

For writing the text I only need `dump(-1, ' ', is_escaped(kind))`. The first two arguments are nlohmann's own defaults, so a plain kind gets exactly the text that `dump()` gives it now. `framework::ascii_json` would also do the job as a second pass over the plain text, but the JSON library can write it in one step, and an input generator that does not depend on the framework under test is the better choice.

The numbering matters because the arguments appear in the benchmark names. A separate spelling argument would add a component to each name, and filters or saved results that use the present names would stop matching. I therefore keep 0 for text and 1 for records and append 2 and 3 for their escaped forms. The numbers get enumerators, since four bare integers would be hard to read, and `is_records`, `is_escaped` and `plain_of` answer the three questions the code asks about a kind.

One condition would go wrong silently without this. Both `BridgeRequest` and `ParseLine` decide whether to measure the records floor with `kind == 1`. An escaped records line would fail that test and lose `records_floor_ms` and `ratio_to_records`, although its command reads the same records. Both places have to use `is_records(kind)` instead. The branch in `line_of` that tests `kind == 0` needs the same care, or escaped text would be built as records.

To compare spellings, I do not want to rely on two separate results, because the clock speed and the machine's load can drift between them. This code already pairs a run with a floor measured just before it and takes the median of the ratios, and the same approach suits the plain line. On an escaped kind, each iteration first does the same work on the plain line, then measures the floors, then does the escaped run. The floors keep their place directly before the run they belong to.

`Paired` then takes one more duration. As with `record_floor`, 0 means that the run has none, and its counters are not reported. If a plain run took 200 ms, its escaped counterpart 300 ms and the floor 60 ms, `ratio` would be 5 as it is now, and the new `ratio_to_plain` would be 1.5. The early return in `report` has to become two independent conditions, because an escaped text run has a plain counterpart but no records floor.

The bridge run now happens in two places within one iteration, so I move it into `run_bridge`, which returns the exit code, the answers and the CPU time. The clock still starts after the builder is made and stops right after `run_stdio_bridge` returns, so what is timed does not shift. The check of the exit code and the beginning of the answers applies to the plain run as well. Otherwise a failed plain run would yield a meaningless ratio instead of a skipped benchmark. The parse benchmark gets a similar small helper, `read_lines_ns`.

Only the main run goes to `SetIterationTime`, so the time of an escaped result does not include its plain counterpart. The benchmark does take longer on the wall clock, and an escaped bridge run holds two input streams of 16 lines in memory. I accept that for a benchmark. For the plain kinds `plain_input` stays empty and no additional bridge run happens.

The standalone floors need nothing beyond registration, because both take their text from `line_of` and their label from `name_of`. `DenseRange(kText, kEscapedRecords)` covers 0 to 3 and yields the same names for 0 and 1 as the two `Arg` calls do. The Python floor keeps its 10 iterations.

There is no unit test to write for a benchmark, but some things should be checked by running it. Kinds 0 and 1 should keep their names, labels and set of counters. Kinds 2 and 3 should show `plain_ms` and `ratio_to_plain`, and kind 3 should show the records counters exactly where kind 1 does. The member-wise parse should probably accept the escaped lines, since they are ordinary valid JSON without lone surrogates. If it did not, `read_line` throws, so the failure would be loud.

@@ -11,6 +11,10 @@
 // and one that reads the records as a JSON tree (what an argument of any shape costs, as the
 // organisations' case data). Beside them, Python's json.loads (run in a child process, its
 // own CPU clock, as manual time).
+// Each argument comes in two spellings: its letters as UTF-8, and every character past ASCII
+// as \uXXXX, as a JSON writer may send it (the same argument in a line nearly twice as long).
+// A bridge or parse run of an escaped line is also paired with the same run of the plain
+// line, measured before the floors: "ratio_to_plain" is the median of those ratios.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <sys/wait.h>
@@ -40,16 +44,24 @@
 constexpr int kLinesPerRun = 16;
 
 // About 3.8 MB of arguments: a court page's text (Cyrillic, quotes, newlines) or many small
-// records (a case's events).
+// records (a case's events), written plain (letters as UTF-8) or escaped (every character
+// past ASCII as \uXXXX). The numbers stand in the benchmarks' names.
+enum Kind { kText = 0, kRecords = 1, kEscapedText = 2, kEscapedRecords = 3 };
+constexpr int kKinds = 4;
 enum Command { kUnknown = 0, kReadsArgument = 1, kReadsTree = 2 };
 const char* const kCommands[] = {"no_such_command", "read_argument", "read_tree"};
 
+bool is_records(int kind) { return kind == kRecords || kind == kEscapedRecords; }
+bool is_escaped(int kind) { return kind == kEscapedText || kind == kEscapedRecords; }
+// The kind that writes the same arguments plain.
+int plain_of(int kind) { return is_records(kind) ? kRecords : kText; }
+
 const std::string& line_of(int kind, int command = kUnknown) {
-  static std::string lines[2][3];
+  static std::string lines[kKinds][3];
   std::string& line = lines[kind][command];
   if (!line.empty()) return line;
   Json args = Json::object();
-  if (kind == 0) {
+  if (!is_records(kind)) {
     std::string html;
     for (int i = 0; html.size() < 3'800'000; ++i)
       html += "<tr class=\"row\"><td>" + std::to_string(i) + "</td><td>Заседание отложено</td></tr>\n";
@@ -65,11 +77,14 @@
                       {"description", "Отложено по ходатайству ответчика"}});
     args["rows"] = rows;
   }
-  line = Json{{"id", 1}, {"cmd", kCommands[command]}, {"args", args}}.dump();
+  line = Json{{"id", 1}, {"cmd", kCommands[command]}, {"args", args}}.dump(-1, ' ', is_escaped(kind));
   return line;
 }
 
-const char* name_of(int kind) { return kind == 0 ? "text" : "records"; }
+const char* name_of(int kind) {
+  const char* const names[kKinds] = {"text", "records", "escaped text", "escaped records"};
+  return names[kind];
+}
 
 framework::Context bench_context() {
   framework::Context c;
@@ -148,6 +163,32 @@
   std::size_t at_ = 0;
 };
 
+// The request stream of a run: `line` kLinesPerRun times.
+std::string stream_of(const std::string& line) {
+  std::string input;
+  for (int i = 0; i < kLinesPerRun; ++i) input += line + "\n";
+  return input;
+}
+
+// One run of the whole bridge over a request stream: its exit code, what it answered and
+// the CPU time of the process over all its threads.
+struct BridgeRun {
+  int code = 0;
+  std::string answers;
+  std::int64_t took = 0;
+};
+
+BridgeRun run_bridge(const std::string& input) {
+  PipeBuf pipe(input);
+  std::istream in(&pipe);
+  std::ostringstream out;
+  framework::Builder builder = bench_builder();
+  const auto before = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
+  const int code = framework::run_stdio_bridge(builder, bench_context(), in, out);
+  const auto took = cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - before;
+  return {code, out.str(), took};
+}
+
 // simdjson's parse of the kLinesPerRun lines: best of three, this thread's CPU time. With
 // `records`, each line's rows are also made the event records a reading command makes, by
 // hand from simdjson's document: the floor of reading the records.
@@ -167,23 +208,35 @@
   return best;
 }
 
-// The paired counters of a run: its floor, its ratio to it, and for a run that reads the
-// records their floor and its ratio to that.
+// The paired counters of a run: its floor, its ratio to it, for a run that reads the records
+// their floor and its ratio to that, and for a run of an escaped line the time of the same
+// run of the plain line and its ratio to that.
 struct Paired {
-  std::vector<double> floors, ratios, record_floors, record_ratios;
-  void add(std::int64_t took, std::int64_t floor, std::int64_t record_floor) {
+  std::vector<double> floors, ratios, record_floors, record_ratios, plain_runs, plain_ratios;
+  // `record_floor` and `plain` are 0 for a run that has none.
+  void add(std::int64_t took, std::int64_t floor, std::int64_t record_floor, std::int64_t plain) {
     floors.push_back(static_cast<double>(floor) / 1e6);
     ratios.push_back(static_cast<double>(took) / static_cast<double>(floor));
-    if (record_floor == 0) return;
-    record_floors.push_back(static_cast<double>(record_floor) / 1e6);
-    record_ratios.push_back(static_cast<double>(took) / static_cast<double>(record_floor));
+    if (record_floor != 0) {
+      record_floors.push_back(static_cast<double>(record_floor) / 1e6);
+      record_ratios.push_back(static_cast<double>(took) / static_cast<double>(record_floor));
+    }
+    if (plain != 0) {
+      plain_runs.push_back(static_cast<double>(plain) / 1e6);
+      plain_ratios.push_back(static_cast<double>(took) / static_cast<double>(plain));
+    }
   }
   void report(benchmark::State& state) const {
     state.counters["simdjson_ms"] = median(floors);
     state.counters["ratio"] = median(ratios);
-    if (record_floors.empty()) return;
-    state.counters["records_floor_ms"] = median(record_floors);
-    state.counters["ratio_to_records"] = median(record_ratios);
+    if (!record_floors.empty()) {
+      state.counters["records_floor_ms"] = median(record_floors);
+      state.counters["ratio_to_records"] = median(record_ratios);
+    }
+    if (!plain_runs.empty()) {
+      state.counters["plain_ms"] = median(plain_runs);
+      state.counters["ratio_to_plain"] = median(plain_ratios);
+    }
   }
 };
 
@@ -192,26 +245,28 @@
   const int kind = static_cast<int>(state.range(0));
   const int command = static_cast<int>(state.range(1));
   const std::string& line = line_of(kind, command);
-  std::string input;
-  for (int i = 0; i < kLinesPerRun; ++i) input += line + "\n";
+  const std::string input = stream_of(line);
+  const bool escaped = is_escaped(kind);
+  const std::string plain_input = escaped ? stream_of(line_of(plain_of(kind), command)) : std::string();
   const std::string answer = command == kUnknown ? R"({"id":1,"err":)" : R"({"id":1,"ok":null})";
+  const auto answered = [&](const BridgeRun& run) { return run.code == 0 && run.answers.starts_with(answer); };
   simdjson::dom::parser parser;
   const simdjson::padded_string floor_line(line);
-  const bool records = kind == 1 && command == kReadsArgument;
+  const bool records = is_records(kind) && command == kReadsArgument;
   Paired paired;
   for (auto _ : state) {
+    std::int64_t plain = 0;
+    if (escaped) {
+      const BridgeRun plain_run = run_bridge(plain_input);
+      if (!answered(plain_run)) return state.SkipWithError(plain_run.answers.substr(0, 200).c_str());
+      plain = plain_run.took;
+    }
     const auto floor = simdjson_floor_ns(parser, floor_line);
     const auto record_floor = records ? simdjson_floor_ns(parser, floor_line, true) : 0;
-    PipeBuf pipe(input);
-    std::istream in(&pipe);
-    std::ostringstream out;
-    framework::Builder builder = bench_builder();
-    const auto before = cpu_ns(CLOCK_PROCESS_CPUTIME_ID);
-    const int code = framework::run_stdio_bridge(builder, bench_context(), in, out);
-    const auto took = cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - before;
-    if (code != 0 || !out.str().starts_with(answer)) return state.SkipWithError(out.str().substr(0, 200).c_str());
-    state.SetIterationTime(static_cast<double>(took) / 1e9);
-    paired.add(took, floor, record_floor);
+    const BridgeRun run = run_bridge(input);
+    if (!answered(run)) return state.SkipWithError(run.answers.substr(0, 200).c_str());
+    state.SetIterationTime(static_cast<double>(run.took) / 1e9);
+    paired.add(run.took, floor, record_floor, plain);
   }
   const char* commands[] = {", unknown command", ", read", ", read as a tree"};
   state.SetLabel(std::string(name_of(kind)) + commands[command]);
@@ -255,24 +310,34 @@
   }
 }
 
+// kLinesPerRun reads of a line that has padding after it: this thread's CPU time.
+std::int64_t read_lines_ns(std::string_view line, int way) {
+  const auto before = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
+  for (int i = 0; i < kLinesPerRun; ++i) read_line(line, way);
+  return cpu_ns(CLOCK_THREAD_CPUTIME_ID) - before;
+}
+
 void ParseLine(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   const int way = static_cast<int>(state.range(1));
   const std::string& line = line_of(kind);
-  std::string block = line + std::string(framework::kJsonPadding, ' ');
+  const std::string& plain_line = line_of(plain_of(kind));
+  const std::string padding(framework::kJsonPadding, ' ');
+  const std::string block = line + padding;
+  const std::string plain_block = plain_line + padding;
   const std::string_view padded(block.data(), line.size());
+  const std::string_view plain_padded(plain_block.data(), plain_line.size());
   simdjson::dom::parser parser;
   const simdjson::padded_string floor_line(line);
-  const bool records = kind == 1 && way == kMembersAndArgument;
+  const bool records = is_records(kind) && way == kMembersAndArgument;
   Paired paired;
   for (auto _ : state) {
+    const auto plain = is_escaped(kind) ? read_lines_ns(plain_padded, way) : 0;
     const auto floor = simdjson_floor_ns(parser, floor_line);
     const auto record_floor = records ? simdjson_floor_ns(parser, floor_line, true) : 0;
-    const auto before = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
-    for (int i = 0; i < kLinesPerRun; ++i) read_line(padded, way);
-    const auto took = cpu_ns(CLOCK_THREAD_CPUTIME_ID) - before;
+    const auto took = read_lines_ns(padded, way);
     state.SetIterationTime(static_cast<double>(took) / 1e9);
-    paired.add(took, floor, record_floor);
+    paired.add(took, floor, record_floor, plain);
   }
   const char* ways[] = {"whole tree", "members", "members and the argument"};
   state.SetLabel(std::string(name_of(kind)) + ", " + ways[way]);
@@ -336,11 +401,21 @@
   state.SetBytesProcessed(state.iterations() * kLinesPerRun * static_cast<std::int64_t>(line_of(kind).size()));
 }
 
-BENCHMARK(BridgeRequest)->ArgsProduct({{0, 1}, {kUnknown, kReadsArgument, kReadsTree}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BridgeRequest)
+    ->ArgsProduct({{kText, kRecords, kEscapedText, kEscapedRecords}, {kUnknown, kReadsArgument, kReadsTree}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BridgeStartOnly)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseLine)->ArgsProduct({{0, 1}, {kTree, kMembers, kMembersAndArgument}})->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(SimdjsonParseFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(PythonJsonLoadsFloor)->Arg(0)->Arg(1)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseLine)
+    ->ArgsProduct({{kText, kRecords, kEscapedText, kEscapedRecords}, {kTree, kMembers, kMembersAndArgument}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SimdjsonParseFloor)->DenseRange(kText, kEscapedRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(PythonJsonLoadsFloor)
+    ->DenseRange(kText, kEscapedRecords)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
